The page arithmetic in the capture buffer is repeated wherever it is needed. Prefaulting, releasing copied source pages, checking whether content can be moved and splitting off the unaligned ends each work out page boundaries from raw integer addresses, with casts back and forth. That makes delicate memory code hard to check, and a range that holds no whole page is easy to mishandle. Please have the question of which whole pages lie in a range answered in one place, and use that answer in all four. Captured bytes and the memory calls made must stay the same.

Four pieces of this code need the same fact: which whole pages lie inside a range of bytes. Prefault calls Up and Down on its two ends and calculates the same values again for the madvise arguments. CopyReleasing keeps its progress as an integer address and casts it back to a pointer. Grow compares two addresses modulo Page(). MovePages subtracts the start address from Up and Down to get offsets called head and end. None of this is wrong today, but a reader has to verify the rounding four times.

The cause is that Up and Down return bare std::uintptr_t addresses, while their users want either a pointer for madvise or an offset into the buffer. Each user therefore does its own conversion. The most useful common form is a pair of offsets from the start of the range, because MovePages already works that way and because adding an offset to a char* needs no cast. I put this into a small struct, PageSpan, returned by a function WholePages that takes the two ends of the range. It replaces Up and Down completely.

I consider simply making Up and Down return char*. That removes some casts, but every user still has to combine two calls and handle the empty case alone. Pointer subtraction would also bring signed differences into code that works in std::size_t. Returning both offsets together avoids both problems, and the rounding formulas themselves stay as they are, only inside one function.

The edge case that needs care is a range too short to hold a whole page. Assume a page of 4096 bytes and a range of 100 bytes that starts 16 bytes into a page. Today Up gives the next page boundary and Down gives the boundary 16 bytes before the start, so the comparison in Prefault or CopyReleasing fails and no madvise happens. As an unsigned offset, that lower boundary would wrap to a huge value and the comparison would succeed. WholePages therefore takes the larger of the two boundaries before subtracting: begin and end are both 4080, and the comparison still fails.

For a longer range the results also match. With 10000 bytes starting at the same position, the present code advises the kernel on the 4096 bytes that begin at the next page boundary. The new offsets are 4080 and 8176, which describe exactly that page once they are added to the start pointer.

In CopyReleasing, released becomes an offset from the start of the source, and done is the end of the whole pages within everything copied so far. I measure from the start of the source on every step, not from the start of the current step. Measuring per step would skip a page that straddles two steps, and that page would stay resident. Continuing from released keeps the released ranges adjacent, as they are now.

In Grow, two buffers have the same position within a page exactly when their first whole page begins at the same offset. A position of 16 gives 4080 and a position of 32 gives 4064, while an aligned start gives 0, so comparing the begin values is equivalent to comparing the remainders. MovePages can then take head and end directly from the same function. Its ranges are at least kMoveMin bytes, since Grow checks that first, so the empty case probably never matters there. Prefault now needs a char* because it passes a pointer derived from its argument to madvise. The call in CopyReleasing already has one, and the remaining caller most likely does too, which the compiler will confirm.

The public interface does not change, so the command runner keeps calling ReadFrom and moving the results out with Take. A test should pin down the content: feed a patterned stream through ReadFrom, both small and well past kMoveMin, and compare what Take returns byte for byte. The large case should grow more than once, so that pieces are moved across earlier seams as well. A wrong offset in any of these places that loses or displaces data would then show up as a mismatch.

@@ -21,26 +21,40 @@
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
-std::uintptr_t Up(const char* p) { return (reinterpret_cast<std::uintptr_t>(p) + Page() - 1) / Page() * Page(); }
-std::uintptr_t Down(const char* p) { return reinterpret_cast<std::uintptr_t>(p) / Page() * Page(); }
+
+// Whole pages within a range, as offsets from the start of the range.
+struct PageSpan {
+  std::size_t begin;
+  std::size_t end;  // equal to begin if the range holds no whole page
+};
+
+PageSpan WholePages(const char* from, const char* to) {
+  const auto start = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t first = (start + Page() - 1) / Page() * Page();
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / Page() * Page();
+  // In a short range `last` can lie before `start`; the offset must not wrap around.
+  return {first - start, std::max(first, last) - start};
+}
 
 // Faults in the whole pages of [from, to) at once; a kernel without it only costs speed.
-void Prefault(const char* from, const char* to) {
-  if (Down(to) > Up(from)) {
-    madvise(reinterpret_cast<void*>(Up(from)), Down(to) - Up(from), MADV_POPULATE_WRITE);
+void Prefault(char* from, char* to) {
+  const PageSpan pages = WholePages(from, to);
+  if (pages.end > pages.begin) {
+    madvise(from + pages.begin, pages.end - pages.begin, MADV_POPULATE_WRITE);
   }
 }
 
 // Copies in steps and gives back the source pages behind the copy.
 void CopyReleasing(char* to, char* from, std::size_t n) {
-  std::uintptr_t released = Up(from);
+  std::size_t released = WholePages(from, from + n).begin;
   for (std::size_t at = 0; at < n; at += kMoveStep) {
     std::size_t step = std::min(kMoveStep, n - at);
     Prefault(to + at, to + at + step);
     std::memcpy(to + at, from + at, step);
-    std::uintptr_t done = Down(from + at + step);
+    // Measured from the start, so a page that straddles two steps is given back as well.
+    std::size_t done = WholePages(from, from + at + step).end;
     if (done > released) {
-      madvise(reinterpret_cast<void*>(released), done - released, MADV_DONTNEED);
+      madvise(from + released, done - released, MADV_DONTNEED);
       released = done;
     }
   }
@@ -87,8 +101,8 @@
   const std::size_t n = buf_.size();
   char* from = buf_.data();
   bigger.resize_and_overwrite(n, [&](char* to, std::size_t) {
-    if (n >= kMoveMin &&
-        reinterpret_cast<std::uintptr_t>(from) % Page() == reinterpret_cast<std::uintptr_t>(to) % Page()) {
+    // Pages can only move if they begin at the same offset in both buffers.
+    if (n >= kMoveMin && WholePages(from, from + n).begin == WholePages(to, to + n).begin) {
       MovePages(from, to, n);
     } else {
       CopyReleasing(to, from, n);
@@ -106,8 +120,7 @@
 // left a mapping boundary behind (seams_), so the content moves piece by piece; a piece the
 // kernel will not move is copied.
 void CaptureBuffer::MovePages(char* from, char* to, std::size_t n) {
-  const std::size_t head = Up(from) - reinterpret_cast<std::uintptr_t>(from);
-  const std::size_t end = Down(from + n) - reinterpret_cast<std::uintptr_t>(from);
+  const auto [head, end] = WholePages(from, from + n);
   std::memcpy(to, from, head);
   std::vector<std::size_t> cuts;
   for (std::size_t seam : seams_) {
